The WAV tag reader of the writing tests accepts plain RIFF files and returns no tags for a WAV file in the 64-bit form, RF64 or BW64. That form is what a take needs once it outgrows the 32-bit sizes of RIFF, so a test cannot check the tags of a very long take: the result looks the same as a file without tags. Tags of RF64 and BW64 files should be read too, whether they stand before or after the audio data, and without loading the whole recording into memory. Results for ordinary RIFF files must stay as they are.

readRiffInfo compares the first identifier of the file with "RIFF" and returns the empty map for anything else. RF64 and BW64 files have the same WAVE type at offset 8 and the same sequence of chunks, so the walk below would mostly understand them, but it never starts. A caller that compares the returned map with the tags it expects then sees an empty map, which also stands for a file that has no tags. The helper therefore cannot tell a test anything about the tags of such a file.

Accepting the two other identifiers is not enough. In these forms a chunk whose size does not fit 32 bits stores 0xffffffff in its own header, and the real size stands in the ds64 chunk, which comes first in the file. The walk takes each size from sizeAt (chunk + 4), so at the data chunk it would jump about 4 GiB ahead. A LIST chunk before the data would be found and one after it would be lost in any file that ends before that point. In a longer file the walk would land in the middle of the samples.

I therefore read ds64 once, before the walk, into a map from identifier to size. Its fixed part is 28 bytes: the file size, the data size and the sample count take 8 bytes each, and a 4-byte count of table entries follows. Each entry is a 4-byte identifier with an 8-byte size. I read the table as well as the data size because any chunk may carry the 0xffffffff marker, and a few lines are enough for it. If an identifier occurs more than once in the table, the first entry counts, and the data size from the fixed part takes precedence over a table entry for data. That is a simplification, but an acceptable one for test files, where the data chunk is probably the only large one.

The walk then asks chunkSizeAt for each size. It returns the stored 32-bit value unless that value is 0xffffffff and the map has an entry for the identifier. For a plain RIFF file the map is empty, so a RIFF header that happens to hold 0xffffffff is still treated as a size that reaches past the end. An RF64 file without a usable ds64 chunk gets the same treatment, so its tags are still found when they come before the data.

Take a small RF64 file of 1106 bytes: the ds64 chunk at 12, a 16-byte fmt chunk at 48, and a data chunk at 72 that stores 0xffffffff while ds64 says 1000. A LIST chunk at 1080 holds INFO and one IART item with the text "Ruvo". Today idAt (0) gives "RF64", the comparison with "RIFF" fails, and the map comes back empty. With the new lines the data body starts at 80, its size resolves to 1000, the next chunk is found at 1080, and the map holds IART with "Ruvo".

The 64-bit sizes bring one new danger. The present walk adds chunkSize to body, which is harmless for a 32-bit value where size_t has 64 bits. A damaged ds64 can hold 0xffffffffffffffff, though. With body at 80 the sum wraps to 79, the padding byte makes it 80, and the walk would continue from inside the chunk it was meant to leave. I therefore limit chunkSize to size - body as soon as it is read. The loop condition guarantees that body is at most size, so the subtraction cannot wrap.

That limit does not alter what a RIFF file yields. An oversized chunk already had its bodyEnd held to size, and the step past such a chunk ended the loop. With the limited size the step lands at the end of the file or one byte beyond it, and the loop ends just the same. The check chunkSize >= 4 now also counts only bytes that are really present, so the INFO identifier is compared only when the file contains all four of its bytes.

The other part is memory. loadFileAsData copies the whole file into a MemoryBlock, which is wasteful for a format that exists for files beyond 4 GiB. I considered a FileInputStream with seeks, but then idAt, sizeAt and the item loop would all have to be rewritten around buffers. juce::MemoryMappedFile belongs to juce_core, which is already in use, and offers getData and getSize, so the pointer arithmetic stays. A file that cannot be mapped gives a null getData, and the function then returns the empty map as it does for a failed load.

The function's signature does not change, so the tests in AudioWritingTests.cpp and SaveFlowTests.cpp that call readRiffInfo need no change. The change concerns only the tags. Whether sox decodes an RF64 file is a separate question that still has to be checked before a test relies on it.

A test should build the small file from the example byte by byte, which avoids writing gigabytes, and expect the IART entry for both RF64 and BW64. A second case should place LIST before the data chunk. A third should put the largest 64-bit value in ds64 and expect the call to return with the tags that precede the data. An ordinary RIFF file with the same tags should give the same map as the RF64 one.

@@ -1,13 +1,45 @@
 /*
  * Runs external tools and extracts what the tests compare: their output, the text tags of a WAV
- * file and decoded samples. The tags are read by walking the file's chunks directly, without an
- * audio library, while decoding is left to sox. Tool and file failures come back as default or
+ * file and decoded samples. The tags are read by walking the file's chunks directly, in RIFF files
+ * and in their 64-bit forms RF64 and BW64, without an audio library, while decoding is left to
+ * sox. Tool and file failures come back as default or
  * empty results rather than as test failures.
  */
 #include "WritingTestSupport.h"
 
 namespace ruvo::test
 {
+namespace
+{
+/** The 64-bit chunk sizes of an RF64 or BW64 file, identifier to size, from the ds64 chunk that
+    comes first in such a file. Empty when that chunk is missing or cut short. */
+std::map<juce::String, size_t> readDs64Sizes (const char* bytes, size_t size)
+{
+    // The fixed part holds the file size, the data size and the sample count in 8 bytes each, then
+    // the number of table entries in 4. An entry is an identifier and its 8-byte size.
+    constexpr size_t header = 12, body = header + 8, fixedSize = 28, entrySize = 12;
+    std::map<juce::String, size_t> sizes;
+
+    if (size < body + fixedSize || juce::String (bytes + header, 4) != "ds64")
+        return sizes;
+
+    sizes["data"] = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + body + 8);
+
+    const auto bodyEnd = juce::jmin (size, body + (size_t) juce::ByteOrder::littleEndianInt (bytes + header + 4));
+    auto entriesLeft = juce::ByteOrder::littleEndianInt (bytes + body + 24);
+
+    for (size_t entry = body + fixedSize; entriesLeft > 0 && entry + entrySize <= bodyEnd; entry += entrySize)
+    {
+        // Keeps the first size given for an identifier.
+        sizes.emplace (juce::String (bytes + entry, 4),
+                       (size_t) juce::ByteOrder::littleEndianInt64 (bytes + entry + 4));
+        --entriesLeft;
+    }
+
+    return sizes;
+}
+} // namespace
+
 ToolResult runToolForOutput (const juce::StringArray& arguments)
 {
     // The tools convert text to the caller's character set (metaflac's tags, for one): under a
@@ -31,10 +63,12 @@
 
 std::map<juce::String, juce::String> readRiffInfo (const juce::File& wavFile)
 {
-    juce::MemoryBlock data;
+    // Mapped rather than loaded: a 64-bit file may hold more than 4 GiB of samples, and the walk
+    // needs only the chunk headers and the tags.
+    const juce::MemoryMappedFile data (wavFile, juce::MemoryMappedFile::readOnly);
     std::map<juce::String, juce::String> info;
 
-    if (! wavFile.loadFileAsData (data) || data.getSize() < 12)
+    if (data.getData() == nullptr || data.getSize() < 12)
         return info;
 
     const auto* bytes = static_cast<const char*> (data.getData());
@@ -42,16 +76,29 @@
     const auto idAt = [bytes] (size_t offset) { return juce::String (bytes + offset, 4); };
     const auto sizeAt = [bytes] (size_t offset) { return (size_t) juce::ByteOrder::littleEndianInt (bytes + offset); };
 
-    if (idAt (0) != "RIFF" || idAt (8) != "WAVE")
+    const auto form = idAt (0);
+    const auto is64Bit = form == "RF64" || form == "BW64";
+
+    if ((form != "RIFF" && ! is64Bit) || idAt (8) != "WAVE")
         return info;
+
+    const auto largeSizes = is64Bit ? readDs64Sizes (bytes, size) : std::map<juce::String, size_t>();
+    // In the 64-bit forms a chunk too large for its own size field has all bits set there, and
+    // its size stands in the ds64 chunk.
+    const auto chunkSizeAt = [&] (size_t offset)
+    {
+        const auto stored = sizeAt (offset + 4);
+        const auto large = largeSizes.find (idAt (offset));
+        return stored == 0xffffffff && large != largeSizes.end() ? large->second : stored;
+    };
 
     for (size_t chunk = 12; chunk + 8 <= size;)
     {
-        const auto chunkSize = sizeAt (chunk + 4);
         const auto body = chunk + 8;
-        // The size comes from the file and may reach past its end, so the walk over the items is
-        // held to the bytes loaded.
-        const auto bodyEnd = juce::jmin (size, body + chunkSize);
+        // The size comes from the file and may reach past its end, so it is held to the bytes that
+        // are there. This also keeps the sums below from wrapping round with a 64-bit size.
+        const auto chunkSize = juce::jmin (chunkSizeAt (chunk), size - body);
+        const auto bodyEnd = body + chunkSize;
 
         if (idAt (chunk) == "LIST" && chunkSize >= 4 && idAt (body) == "INFO")
         {
